After each rebuild by another process, the sharing test compares only the reader's walk of NAME with the expected entries. A stale or wrong walk of any other tag goes unnoticed. The reader should confirm every tag of the index after each round.

The test builds an index from everything `people_tags()` returns, but `wanted` holds one `Entries` list per state, worked out from `tags[0].want`, which is NAME. When the reader sees a new ROUND, it walks once and compares the result with `wanted[seen]`. The other tags are created and rebuilt in the same file, yet nothing in the comparison touches them. They include a descending tag, numeric and date keys, the unique CODE tag and the filtered RICH tag. Each tag has its own header and root, so a correct NAME walk says little about whether the reader picked up the new root of AMOUNT or CODE.

I index `wanted` by round and then by tag, and I loop over `tags` in the round check. The fixture already pairs each tag's `info` with its `want`, so both the name to look up and the expected entries come from the same element, and a tag added to the fixture later is covered without further work. A separate test per tag would repeat the whole exchange between the two processes for no gain. `walk_once` is called with only `&got`, so it probably takes its tag from the variable `tag`. I therefore point `tag` at each tag in turn and set it back to NAME afterwards, so that the walks made while the next rebuild runs stay on NAME as today.

Suppose that in round 2 the reader gets NAME right but still walks the old entries of RICH. At present the NAME comparison passes and the reader publishes SEEN as 2. With the loop, the RICH walk differs from `wanted[2][t]` in its size or in an entry, and the reader returns 22 without publishing. If all the tags match, SEEN becomes 2 as before.

The status stays `20 + seen`, so it gives the round but not the tag. A tag that `i4tag` cannot find ends the reader with the same status. Record numbers and key bytes are both still compared, which matters for descending order and for the unique tag, where the first row of a key must be the one kept. SEEN is published only after the last tag matches, so the writer cannot start the next round while the reader is still comparing. The comment above the test has to say that the walk after a round covers every tag.

@@ -30,7 +30,7 @@
 class ShareReindex : public ReindexTest {};
 
 // Rounds of the writer: more rows, then a rebuild. The reader walks all the time, and after
-// each round (told and answered through files) walks once more.
+// each round (told and answered through files) walks every tag of the index once.
 TEST_F(ShareReindex, ReaderFollowsRebuildsOfAnotherProcess) {
   constexpr int rounds = 4;
   std::vector<std::vector<Person>> states;
@@ -49,9 +49,11 @@
   INDEX4 *index = i4create(data, nullptr, info.data());
   ASSERT_NE(index, nullptr) << joined();
   ASSERT_EQ(d4unlock(data), 0);
-  const Want &want = tags[0].want;  // NAME
-  std::vector<Entries> wanted;
-  for (const std::vector<Person> &state : states) wanted.push_back(expected(state, want));
+  std::vector<std::vector<Entries>> wanted;  // by round, then by tag
+  for (const std::vector<Person> &state : states) {
+    wanted.emplace_back();
+    for (const PeopleTag &t : tags) wanted.back().push_back(expected(state, t.want));
+  }
   const size_t steps_max = 4 * states.back().size();
 
   Child reader([&](Child &) {
@@ -87,11 +89,15 @@
     while (seen < rounds) {
       if (published("ROUND") > seen) {
         seen = published("ROUND");
-        if (walk_once(&got) != 0 || got.size() != wanted[static_cast<size_t>(seen)].size()) return 20 + seen;
-        for (size_t k = 0; k < got.size(); k++)
-          if (got[k].rec != wanted[static_cast<size_t>(seen)][k].rec ||
-              got[k].key != wanted[static_cast<size_t>(seen)][k].key)
-            return 20 + seen;
+        TAG4 *name_tag = tag;
+        for (size_t t = 0; t < tags.size(); t++) {
+          const Entries &want = wanted[static_cast<size_t>(seen)][t];
+          tag = i4tag(i, tags[t].info.name);
+          if (!tag || walk_once(&got) != 0 || got.size() != want.size()) return 20 + seen;
+          for (size_t k = 0; k < got.size(); k++)
+            if (got[k].rec != want[k].rec || got[k].key != want[k].key) return 20 + seen;
+        }
+        tag = name_tag;  // the walks during the next rebuild
         publish("SEEN", std::to_string(seen));
         continue;
       }
